The methods of RowStore that append integers, doubles, text and date-times each spell out how a number enters a numeric column: grow the column by one cell, then write the value into the cell of the row being built. The byte position and size of a double are repeated in each of these methods as well. Anyone changing how numeric cells are added has to find and match every copy. Please state this procedure once for integers and once for doubles, and let these append methods share it. Stored values, null handling and conversions must stay exactly as they are.

The four append methods convert a value to the storage kind of its column and then store it. For a numeric column the storing part is always the same pair of steps: `growNumbers()` adds a cell, and then the value is written at index `d->rows`. That pair occurs in eight branches: two in `appendInteger`, two in `appendReal`, three in `appendText`, and one in `appendDateTime`, where a single `growNumbers()` serves both kinds of write.

The double case is the more awkward one. Integers at least go through `putInteger`, but each method that stores a double computes the address itself with `column.numbers.data() + size_t(d->rows) * 8` and copies 8 bytes. Two of the methods also need a local variable `real` only so that `memcpy` has something to point at, and in `appendInteger` that local forces an extra pair of braces around the case. The interesting part of each branch, namely which conversion applies, is buried under this bookkeeping.

Text does not have this problem, because `Private` already has `appendTextBytes`, which takes the column and the bytes and does the storing. The natural solution is to give numbers the same treatment, so I add `appendIntegerCell` and `appendRealCell` beside it. Each takes the column and a value that is already converted, grows the column and writes into the new cell. They belong in `Private` rather than in the column structure because `rows` is a member of `Private`, as `finishCell` shows when it calls `column.markNull(rows, null)`. This way no call has to pass the row index.

I considered a smaller step, a `putReal` on the column to match `putInteger`. It would remove the repeated address calculation, but every branch would still have to call `growNumbers()` first and pass `d->rows`. The order of those two calls matters, since the cell at index `rows` has to exist before it is written, so I prefer to have the order fixed in one place. I also decided against one overloaded name for both types. With separate names a reader sees at the call which representation is stored, and an integer argument cannot silently select the wrong one.

The conversions stay at the call sites, because they are what distinguishes the methods. `appendReal` still casts with `qint64(value)` for Integer and DateTime columns, and `appendInteger` still casts with `double(value)` for Real columns. Take `appendReal(2.9)` as the fourth row, so `rows` is 3. In a Real column, the present code grows `numbers` and copies 8 bytes to offset 24, and `appendRealCell` does precisely that. In an Integer column the cast gives 2, which reaches `putInteger` with row 3 both before and after.

`appendDateTime` gains the most. Today it has an `if` nested in the `else` branch so that both kinds share one `growNumbers()`. Once growth is part of the helpers, the nesting has no purpose and the method becomes a flat chain of Text, Real and everything else. A packed value of 3630 is still stored as 3630.0 in a Real column and as the integer 3630 in an Integer or DateTime column. The PostgreSQL reader passes packed values to this method, and its calls need no change.

Nulls need some care in `appendText`. Text that cannot be parsed still takes a cell: the branch sets `null` and stores a number anyway, which is 0 for a date such as "2024-13-01". The helpers therefore must not touch the null bitmap or advance `appendColumn`. Both remain the job of `finishCell`, which the methods call afterwards with the flag they computed. That is also why I do not fold `finishCell` into the helpers; each method calls it only once, after its branches, so there is no line per branch to save.

No result should change, so existing tests should pass as they are. A useful test would append an integer, a double, a text and a date-time to columns of each storage kind over several rows and read them back. It should include 2.9 and -2.9 into an Integer column, which must give 2 and -2, and unparseable text into a numeric column between two valid rows, which must be null and leave its neighbours in place.

@@ -211,6 +211,16 @@
         column.markNull(rows, null);
         ++appendColumn;
     }
+    // These two add the cell of the row being built to a numeric column. The column grows first,
+    // because the value goes into the new cell at index `rows`.
+    void appendIntegerCell(Column& column, qint64 value) {
+        column.growNumbers();
+        column.putInteger(rows, value);
+    }
+    void appendRealCell(Column& column, double value) {
+        column.growNumbers();
+        std::memcpy(column.numbers.data() + size_t(rows) * 8, &value, 8);
+    }
     void appendTextBytes(Column& column, const char* utf8, qsizetype size) {
         // Offsets are 32-bit, so a column's arena is capped at the quint32 maximum; the check
         // comes before the insert, so a refused cell leaves the arena unchanged.
@@ -281,15 +291,11 @@
     switch (column.kind) {
     case StorageKind::Integer:
     case StorageKind::DateTime:
-        column.growNumbers();
-        column.putInteger(d->rows, value);
-        break;
-    case StorageKind::Real: {
-        column.growNumbers();
-        const double real = double(value);
-        std::memcpy(column.numbers.data() + size_t(d->rows) * 8, &real, 8);
-        break;
-    }
+        d->appendIntegerCell(column, value);
+        break;
+    case StorageKind::Real:
+        d->appendRealCell(column, double(value));
+        break;
     case StorageKind::Text: {
         const QByteArray text = QByteArray::number(value);
         d->appendTextBytes(column, text.constData(), text.size());
@@ -303,14 +309,12 @@
     auto& column = d->next(StorageKind::Real);
     switch (column.kind) {
     case StorageKind::Real:
-        column.growNumbers();
-        std::memcpy(column.numbers.data() + size_t(d->rows) * 8, &value, 8);
+        d->appendRealCell(column, value);
         break;
     case StorageKind::Integer:
     case StorageKind::DateTime:
-        column.growNumbers();
         // The cast truncates toward zero: 2.9 stores 2 and -2.9 stores -2.
-        column.putInteger(d->rows, qint64(value));
+        d->appendIntegerCell(column, qint64(value));
         break;
     case StorageKind::Text: {
         // 17 significant digits are enough to read the same double back.
@@ -333,8 +337,7 @@
         qint64 packed = 0;
         // Unparseable text makes a null cell whose stored number is 0.
         null = !parseStoredDateTime(utf8, size, packed);
-        column.growNumbers();
-        column.putInteger(d->rows, packed);
+        d->appendIntegerCell(column, packed);
         break;
     }
     case StorageKind::Integer: {
@@ -342,16 +345,14 @@
         // Surrounding whitespace is ignored; text that does not convert becomes null.
         const qint64 value = QByteArray(utf8, size).trimmed().toLongLong(&ok);
         null = !ok;
-        column.growNumbers();
-        column.putInteger(d->rows, value);
+        d->appendIntegerCell(column, value);
         break;
     }
     case StorageKind::Real: {
         bool ok = false;
         const double value = QByteArray(utf8, size).trimmed().toDouble(&ok);
         null = !ok;
-        column.growNumbers();
-        std::memcpy(column.numbers.data() + size_t(d->rows) * 8, &value, 8);
+        d->appendRealCell(column, value);
         break;
     }
     }
@@ -369,15 +370,11 @@
         const QByteArray text =
             unpackDateTime(packed).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         d->appendTextBytes(column, text.constData(), text.size());
+    } else if (column.kind == StorageKind::Real) {
+        // A Real column gets the packed seconds as a double.
+        d->appendRealCell(column, double(packed));
     } else {
-        column.growNumbers();
-        // A Real column gets the packed seconds as a double.
-        if (column.kind == StorageKind::Real) {
-            const double real = double(packed);
-            std::memcpy(column.numbers.data() + size_t(d->rows) * 8, &real, 8);
-        } else {
-            column.putInteger(d->rows, packed);
-        }
+        d->appendIntegerCell(column, packed);
     }
     d->finishCell(column, false);
 }
